Writing a morph node by hand means spelling out data that adds nothing: normal indices identical to the position indices, texture coordinates for an untextured surface, and the same normals or weight keys for frame after frame. Leaving any of it out writes a stream shorter than its own counts promise. Let a morph block omit its normal indices or texture coordinates, and let a morph node give fewer normal or weight lists than it has frames or gaps, with the last one given holding for the rest. Fully specified nodes and explicit counts must write what they write today.

The morph half of PutBlock takes its count from vertexIndex alone and then writes texCoords, normalIndex and vertexIndex exactly as they stand. Its comment says that normalIndex needs as many entries as vertexIndex, and that texCoords needs two floats for each entry when the format has them, but nothing enforces or supplies either. PutFrames behaves in a similar way: a frame beyond the end of normals writes no normals, and a gap beyond the end of weights does not even write the weight count. In both functions an omission makes the stream shorter than its count words say, so a reader that trusts the counts takes the following words for the missing ones.

The omitted values have natural defaults. Each frame holds V positions and V normals, so the index of a position also selects the normal at the same place. Texture coordinates make no difference to an untextured surface, so zeros are good enough there. For per-frame normals and per-gap weights, the useful shorthand is one list that holds for the remaining frames, because a shape that only slides or scales evenly keeps its normals, and an animation often uses the same weight keys in every gap.

Take a block in the kToolFmtT2fN3fV3f format with vertexIndex {0, 1, 2} and the other two arrays empty. Today it writes the mode, the format, the count 3 and three indices, which is 24 bytes. A count of 3 in this format calls for six coordinate floats, three normal indices and three position indices after the three leading words, which is 60 bytes. With the defaults in place, the block writes six zeros, then 0, 1, 2 for the normals and 0, 1, 2 for the positions, and reaches those 60 bytes.

For the frames, take three frames of one position each, with normals holding one list of three floats and weights holding one list with a single key. Today the two count words are followed by eight words for the first frame and only three for each of the other two, so 16 words in all. With the last list carried forward, the second frame also takes eight words and the last frame takes six, since no gap follows it. That makes 24 words, or 96 bytes.

I fill a block array only when it is completely empty. A normalIndex with two entries against three positions is more likely a mistake or deliberate damage than a shorthand, and padding it would hide that. The filled length follows vertexIndex.size() and not b.count, because an explicit count is meant to replace the count word alone. If the filled length followed b.count, a test that writes a wrong count would get matching data and lose the disagreement it wants.

For the frames I considered computing missing normals from the positions. That needs the faces, which belong to the blocks, while PutFrames receives only the ToolModelMorph. It would also have to choose between smooth and flat shading. Repeating the last list needs no such choice, and one small helper can serve both normals and weights. When a list has no entries at all there is nothing to repeat, so the helper returns null and that part is left out as it is now. An entry that exists but is empty still counts as given, so an empty weight list still writes a count of 0.

The defaults belong in the writer, not in the structs. Filling the arrays in the caller's ToolModelNode would need a copy or a mutable model, whereas PutBlock and PutFrames already take const references and append straight to the byte vector. No declaration changes, and a node whose arrays are complete takes the same branches and writes the same words. Only models that leave these arrays empty or short get a longer stream. I still have to check that no test depends on such a short stream as its damaged input.

A test should compare whole streams: a node using the shorthand must produce the same bytes as the same node written out in full, for both formats and for three or more frames. Three is the smallest frame count at which a single weight list has to serve a second gap. Two more cases are worth pinning down: an explicit count on a block with empty arrays should change only the count word, and a normalIndex that is short but not empty should go out unpadded.

@@ -4,7 +4,8 @@
  * PutSurface and PutBlock, which append to one growing byte vector, so the order of the calls is
  * the format itself. Links between nodes are written as ids, with 0 for no link. Several counts
  * can be overridden apart from the data, so a stream can be made to disagree with its own
- * contents. The finished bytes go into a pack chunk or into a file of their own.
+ * contents. Morph data that would only repeat itself may be left out of the tree, and is filled in
+ * as it is written. The finished bytes go into a pack chunk or into a file of their own.
  */
 #include "tools/lib/modelwriter.h"
 
@@ -70,11 +71,27 @@
     }
     // Morph arrays go out one after another, not interleaved by vertex. The count comes from
     // vertexIndex alone, so normalIndex needs as many entries, and texCoords two floats for each
-    // when the format has them.
-    BytesPut32(o, uint32_t(b.count >= 0 ? b.count : int64_t(b.vertexIndex.size())));
-    if (b.format == kToolFmtT2fN3fV3f) PutFloats(o, b.texCoords.data(), b.texCoords.size());
-    for (uint32_t i : b.normalIndex) BytesPut32(o, i);
+    // when the format has them. Either may be left empty and is then filled in to that length,
+    // whatever an explicit count says; one that is merely short goes out as it is.
+    const size_t indices = b.vertexIndex.size();
+    BytesPut32(o, uint32_t(b.count >= 0 ? b.count : int64_t(indices)));
+    if (b.format == kToolFmtT2fN3fV3f) {
+        if (b.texCoords.empty()) {
+            for (size_t i = 0; i < 2 * indices; ++i) BytesPutF32(o, 0);
+        } else {
+            PutFloats(o, b.texCoords.data(), b.texCoords.size());
+        }
+    }
+    // A frame has one normal for each position, so a position's index also finds its normal.
+    for (uint32_t i : b.normalIndex.empty() ? b.vertexIndex : b.normalIndex) BytesPut32(o, i);
     for (uint32_t i : b.vertexIndex) BytesPut32(o, i);
+}
+
+// Entry i of a list kept per frame or per gap. Past the end the last entry holds for the rest, so
+// one list of normals can serve every frame; an empty list gives null.
+const std::vector<float>* EntryOrLast(const std::vector<std::vector<float>>& list, size_t i) {
+    if (list.empty()) return nullptr;
+    return &list[i < list.size() ? i : list.size() - 1];
 }
 
 void PutFrames(Bytes* o, const ToolModelMorph& m) {
@@ -86,10 +103,12 @@
     // positions, normals and weights twice, then positions and normals alone.
     for (size_t i = 0; i < f; ++i) {
         PutFloats(o, m.positions[i].data(), m.positions[i].size());
-        if (i < m.normals.size()) PutFloats(o, m.normals[i].data(), m.normals[i].size());
-        if (i + 1 < f && i < m.weights.size()) {
-            BytesPut32(o, uint32_t(m.weights[i].size()));
-            PutFloats(o, m.weights[i].data(), m.weights[i].size());
+        const std::vector<float>* normals = EntryOrLast(m.normals, i);
+        if (normals) PutFloats(o, normals->data(), normals->size());
+        const std::vector<float>* weights = i + 1 < f ? EntryOrLast(m.weights, i) : nullptr;
+        if (weights) {
+            BytesPut32(o, uint32_t(weights->size()));
+            PutFloats(o, weights->data(), weights->size());
         }
     }
 }
